The tween tests run only part of the tween interface. Several easing curves, the default curve, most single-axis moves and scales, two-component values, horizontal anchored moves, killing by a linked owner, killing all tweens at once and the effect of the time scale go unchecked. A curve or axis that is wired up wrongly would therefore pass unnoticed. Please extend the suite so that these behaviours are pinned with positions worked out from the frame count, including that a single-axis tween leaves the other components alone and that world and local moves are told apart.

The tween interface is wide, and much of it consists of near-identical entry points: one function per axis, one overload per value type, one enumerator per curve. Mistakes in such code are usually wiring mistakes, such as a `MoveZ` that passes the mask for y or a curve that falls into its neighbour's branch. A test of one member of a family says little about the others, so I want each of these families exercised directly.

The ease table is the cheapest place to begin. Its last row is `Ease::InQuad` with 0.0625 and 0.5625, and the `Ease` header also declares quadratic in-out, cubic in and out, three sine curves, `InBack`, `InOutBack` and `OutBounce`. Each row is run by the existing loop, so a curve with a well-known formula costs one line. `InQuad` puts a marker travelling to 10 at 0.625 after a quarter of the pass. The new `InBack` row has -0.064137 at the same point, so the marker must stand at about -0.641, behind where it started. If `InBack` were mapped to `InQuad`, that row would fail at once.

The expected shares come from the standard formulas. `OutCubic` at a quarter is 1 minus 0.75 cubed, which is 0.578125. `InSine` at a quarter is 1 minus the cosine of an eighth of pi, about 0.076120. `OutBounce` at a quarter is 7.5625 times 0.0625, about 0.472656, and at three quarters it is in its third arc, at about 0.972656. Six decimals are enough for a marker that travels 10 units.

`InOutBack` needs a different treatment. The header says that the Back curves overshoot by the usual 10 percent, but it does not state the constant used for the joined curve, and I don't want a test to rest on my guess of it. What the name does guarantee is the shape: the marker is behind its start at a quarter, halfway at the middle, and as far past the target at three quarters as it was behind the start. The new test records the early position, requires it to be negative, and expects `10 - early` later.

The default curve deserves its own test, because the table always names a curve through `SetEase`. The interface promises that a tween eases out quadratically unless set otherwise. A move from 0 to 10 with no ease set must be at 4.375 after a quarter second and at 9.375 after three quarters. A linear default would give 2.5 and 7.5, so the two cannot be confused.

For the transform tweens I use a table of function pointers, since `MoveX`, `MoveLocalX`, `ScaleX` and their siblings share the signature that takes a `Transform&` and two floats. Each row names the function, the property to read and the axis it should change. Nine hand-written blocks would repeat the same arithmetic and invite the very copying mistake that the test is meant to find.

Each row compares all three components, both halfway and at the end. Checking just the moved axis would miss a tween that drags the others along with it. The starting values 1, 2 and 3 differ from each other, so a mix-up between axes also shows in the numbers.

World and local moves coincide for an object without a parent, so the marker is placed under a parent at 100, 200, 300. With the marker at local x 1, `MoveX` starts from world x 101 and is asked to reach 109, so it must be at 105 halfway. If it were wired to the local position, it would run from 1 towards 109, and halfway its world x would be 155. The reverse mistake in a local move is caught in the same way. The tolerance is 1e-3, because a world position near 300 passes through the parent's matrix in single precision.

The whole-vector versions of `MoveLocal` and `Scale` run together on one target. This also pins that two tweens of different properties on the same transform do not disturb each other. Halfway the position is 2, 4, 6 and the scale is 2, 3, 4, and at the end both hold exactly the values they were given. Every quantity is a small whole number, so exact comparison at the end is safe.

The runner advances tweens by engine time, and `Time::setTimeScale` changes how fast that clock runs against the frames. A linear move to 8 in one second reaches 2 after a quarter second. It must still be at 2 after half a second of frames at scale 0, reach 4 after half a second at scale 0.5, and finish at 8 after half a second at scale 1. A runner that used the unscaled clock would already be at 6 after the stopped stretch. The scale is static state, so the test has to leave it at 1, and its last stretch does that anyway.

The value test covers float and three-component values beside a delayed call. I add a two-component value there, from 2, 4 to 6, 12 over a quarter second, and check 4, 8 at the point where the existing code checks `card.y`. Starting from something other than zero matters, since a zero start would hide a runner that ignored `from`. This addition shares the frames that the test already runs, so the timing of its other checks does not move.

Two promises about killing need cases of their own. `SetLink` makes the owner the target that `Tween::Kill` looks for, but only when the tween has no target yet. I link both a value tween and a move of the marker to one owner: `Tween::Kill(owner)` must answer 1 and end the value tween, while the move stays alive and is found through the marker. An answer of 2 would mean that the link had replaced the move's own target.

`KillAll` should stop a move, a value and a delayed call where they are, with no completion callback. I read the handles straight after the call but check `activeCount()` after further frames, because I would rather not depend on when the runner reclaims its slots. Running a full second beyond the kill gives a late callback time to appear, and the marker must still stand at 2.5.

Finally, the anchored rectangle is at 100, 170 once its vertical tween is done. A horizontal tween to 60 must pass 80 with y still at 170, and a tween of both components to 20, 10 must pass 40, 90. I put these ahead of the `AnchorPos` call that is killed before its first frame, so that case still ends the test and no tween outlives `rect`. The checks already in these tests keep their values throughout, and the new ones rest on documented behaviour and on arithmetic that a reader can redo.

@@ -49,6 +49,14 @@
       {Ease::InOutCubic, 0.0625f, 0.9375f},
       {Ease::OutBack, 0.817410f, 1.064137f},  // overshoots before settling
       {Ease::InQuad, 0.0625f, 0.5625f},
+      {Ease::InOutQuad, 0.125f, 0.875f},
+      {Ease::InCubic, 0.015625f, 0.421875f},
+      {Ease::OutCubic, 0.578125f, 0.984375f},
+      {Ease::InSine, 0.076120f, 0.617317f},
+      {Ease::OutSine, 0.382683f, 0.923880f},
+      {Ease::InOutSine, 0.146447f, 0.853553f},
+      {Ease::InBack, -0.064137f, 0.182590f},  // backs away before setting out
+      {Ease::OutBounce, 0.472656f, 0.972656f},
   };
   for (const EaseCase& c : cases) {
     // The tween starts from where the marker stands, so each case puts it back to 0 first.
@@ -63,6 +71,28 @@
     // A finished tween leaves the active list, so no case runs into the next one.
     EXPECT_EQ(Tween::activeCount(), 0);
   }
+}
+
+TEST_F(Tweens, EaseOutQuadraticallyUnlessSetOtherwise) {
+  Tween::MoveLocalX(marker, 10, 1.0f);
+  RunSeconds(0.25);
+  EXPECT_NEAR(marker.localPosition().x, 4.375f, 1e-3f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(marker.localPosition().x, 9.375f, 1e-3f);
+}
+
+TEST_F(Tweens, InOutBackOvershootsAlikeAtBothEnds) {
+  Tween::MoveLocalX(marker, 10, 1.0f).SetEase(Ease::InOutBack);
+  RunSeconds(0.25);
+  const float early = marker.localPosition().x;
+  EXPECT_LT(early, 0.0f);
+  RunSeconds(0.25);
+  EXPECT_NEAR(marker.localPosition().x, 5.0f, 1e-3f);
+  RunSeconds(0.25);
+  // As far past the target as it was behind the start.
+  EXPECT_NEAR(marker.localPosition().x, 10 - early, 1e-3f);
+  RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(marker.localPosition().x, 10.0f);
 }
 
 struct LoopCase {
@@ -132,6 +162,72 @@
   EXPECT_EQ(steps, 64 * 21.5);
 }
 
+struct AxisCase {
+  const char* name;
+  TweenHandle (*start)(Transform& target, float to, float duration);
+  glm::vec3 (*read)(const Transform& target);
+  int axis;
+};
+
+TEST_F(Tweens, OfOneAxisLeaveTheOthersAlone) {
+  const auto world = [](const Transform& t) { return t.position(); };
+  const auto local = [](const Transform& t) { return t.localPosition(); };
+  const auto scale = [](const Transform& t) { return t.localScale(); };
+  const AxisCase cases[] = {
+      {"MoveX", &Tween::MoveX, world, 0},           {"MoveY", &Tween::MoveY, world, 1},
+      {"MoveZ", &Tween::MoveZ, world, 2},           {"MoveLocalX", &Tween::MoveLocalX, local, 0},
+      {"MoveLocalY", &Tween::MoveLocalY, local, 1}, {"MoveLocalZ", &Tween::MoveLocalZ, local, 2},
+      {"ScaleX", &Tween::ScaleX, scale, 0},         {"ScaleY", &Tween::ScaleY, scale, 1},
+      {"ScaleZ", &Tween::ScaleZ, scale, 2},
+  };
+  // Under a parent away from the origin, world and local positions differ.
+  Transform& parent = scene.CreateObject("parent").transform();
+  parent.setLocalPosition({100, 200, 300});
+  marker.SetParent(&parent, false);
+  for (const AxisCase& c : cases) {
+    marker.setLocalPosition({1, 2, 3});
+    marker.setLocalScale({1, 2, 3});
+    const glm::vec3 before = c.read(marker);
+    c.start(marker, before[c.axis] + 8, 0.5f).SetEase(Ease::Linear);
+    // Halfway, then at the end.
+    for (const float moved : {4.0f, 8.0f}) {
+      RunSeconds(0.25);
+      glm::vec3 expected = before;
+      expected[c.axis] += moved;
+      const glm::vec3 now = c.read(marker);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], expected[i], 1e-3f) << c.name << ", component " << i;
+    }
+  }
+}
+
+TEST_F(Tweens, MoveAndScaleOneTargetTogether) {
+  Tween::MoveLocal(marker, {4, 8, 12}, 0.5f).SetEase(Ease::Linear);
+  Tween::Scale(marker, {3, 5, 7}, 0.5f).SetEase(Ease::Linear);
+  RunSeconds(0.25);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(marker.localPosition()[i], 2.0f * (i + 1), 1e-4f);
+    EXPECT_NEAR(marker.localScale()[i], 2.0f + i, 1e-4f);  // from a scale of 1
+  }
+  RunSeconds(0.25);
+  EXPECT_EQ(marker.localPosition(), glm::vec3(4, 8, 12));
+  EXPECT_EQ(marker.localScale(), glm::vec3(3, 5, 7));
+}
+
+TEST_F(Tweens, FollowTheTimeScale) {
+  Tween::MoveLocalX(marker, 8, 1.0f).SetEase(Ease::Linear);
+  RunSeconds(0.25);
+  EXPECT_NEAR(marker.localPosition().x, 2.0f, 1e-4f);
+  Time::setTimeScale(0);
+  RunSeconds(0.5);
+  EXPECT_NEAR(marker.localPosition().x, 2.0f, 1e-4f);
+  Time::setTimeScale(0.5f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(marker.localPosition().x, 4.0f, 1e-4f);
+  Time::setTimeScale(1);  // also leaves the clock as the other tests expect it
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(marker.localPosition().x, 8.0f);
+}
+
 TEST_F(Tweens, StartFromTheTargetAtTheirFirstStepAfterTheDelay) {
   marker.setPosition({0, 0, 0});
   Tween::Move(marker, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -154,8 +250,12 @@
   Tween::Value(glm::vec3(0), glm::vec3(4, 8, 0), 0.25f, [&](const glm::vec3& v) { card = v; }).SetEase(Ease::Linear);
   int calls = 0;
   Tween::DelayedCall(0.25f, [&] { ++calls; });
+  glm::vec2 badge(0);
+  Tween::Value(glm::vec2(2, 4), glm::vec2(6, 12), 0.25f, [&](const glm::vec2& v) { badge = v; }).SetEase(Ease::Linear);
   RunSeconds(0.125);
   EXPECT_NEAR(card.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(badge.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(badge.y, 8.0f, 1e-4f);
   EXPECT_EQ(calls, 0);
   RunSeconds(0.5);
   EXPECT_EQ(calls, 1);
@@ -165,6 +265,7 @@
   ASSERT_EQ(seen.size(), 32u);
   EXPECT_FLOAT_EQ(seen.front(), 1.0f / 32);
   EXPECT_EQ(card, glm::vec3(4, 8, 0));
+  EXPECT_EQ(badge, glm::vec2(6, 12));
 }
 
 TEST_F(Tweens, KillByTargetOrHandle) {
@@ -197,6 +298,39 @@
   move.SetEase(Ease::Linear).Kill();  // a stale handle does nothing
 }
 
+TEST_F(Tweens, AreFoundByTheirLinkOnlyWithoutATargetOfTheirOwn) {
+  GameObject& owner = scene.CreateObject("owner");
+  TweenHandle value = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLink(owner);
+  TweenHandle move = Tween::MoveLocalX(marker, 10, 1.0f).SetLink(owner);
+  EXPECT_TRUE(Tween::IsTweening(owner));
+  EXPECT_EQ(Tween::Kill(owner), 1);
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(owner));
+  // The move still belongs to the marker.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(Tween::Kill(marker), 1);
+}
+
+TEST_F(Tweens, KillAllStopsThemWithoutCompleting) {
+  int completions = 0;
+  int calls = 0;
+  TweenHandle move =
+      Tween::MoveLocalX(marker, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  TweenHandle value = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++completions; });
+  TweenHandle call = Tween::DelayedCall(0.5f, [&] { ++calls; });
+  RunSeconds(0.25);
+  EXPECT_EQ(Tween::activeCount(), 3);
+  Tween::KillAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  RunSeconds(1);  // past the end each of them would have had
+  EXPECT_EQ(Tween::activeCount(), 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(marker.localPosition().x, 2.5f, 1e-4f);
+}
+
 TEST_F(Tweens, EndSilentlyWithTheirTargetOrLinkedOwner) {
   GameObject& coin = scene.CreateObject("coin");
   TweenHandle flight = Tween::Move(coin.transform(), {5, 5, 5}, 1.0f);
@@ -230,6 +364,18 @@
   EXPECT_NEAR(rect.p.y, 205.0f, 1e-4f);
   RunSeconds(0.125);
   EXPECT_EQ(rect.p, glm::vec2(100, 170));
+  Tween::AnchorPosX(rect, 60, 0.25f).SetEase(Ease::Linear);
+  RunSeconds(0.125);
+  EXPECT_NEAR(rect.p.x, 80.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rect.p.y, 170.0f);
+  RunSeconds(0.125);
+  Tween::AnchorPos(rect, {20, 10}, 0.25f).SetEase(Ease::Linear);
+  RunSeconds(0.125);
+  // Halfway from (60, 170) to (20, 10).
+  EXPECT_NEAR(rect.p.x, 40.0f, 1e-4f);
+  EXPECT_NEAR(rect.p.y, 90.0f, 1e-4f);
+  RunSeconds(0.125);
+  EXPECT_EQ(rect.p, glm::vec2(20, 10));
   Tween::AnchorPos(rect, {0, 0}, 0.25f);
   // The tween has not had a frame yet, but it already counts as active and can be found by its
   // target.
